Registering or unregistering a module holds the registry hive's write lock longer than it needs to. Both RegisterServer and UnregisterServer look for the module's type library and load it while their registry transaction is open, so slow storage or a large library keeps every other writer of the hive waiting. The library should be read before the transaction begins, leaving only registry work under the lock. Results must stay as they are: the class keys are still written or removed when no library can be loaded, that load error is still returned afterwards, and an earlier failure still takes precedence.

RegisterServer and UnregisterServer both start by constructing a Transaction of Kind::Change, and everything else happens while it is open. That includes the registry script, applied class_count times, and also the call to LoadServerTypeLib near the end of each function. A Change transaction holds the hive's write lock from its start, and the lock is released only when the transaction ends. The time spent finding and parsing the type library is therefore time during which no other process can change the hive.

That cost is not bounded by anything in these functions. The library may be the IDL text in a file beside the module, and that file may sit on a network drive or be large. Another program that wants to change the hive waits, by default for 10 seconds, and then gets Busy. Other threads of the same process also wait for the transaction to end. None of this waiting protects anything, because the hive's lock does not guard the module's files.

The cause is purely the order of the steps. The type library comes second in the registry work, so its loading was written at the point where its result is used. But loading needs only module_path, and nothing the script writes should influence it: LoadTypeLib is declared as reading a module's resource or a file. I infer from that declaration that it does not consult the hive, and this is worth confirming in its implementation before relying on it.

I want each function to have two clear phases: read first, then write. A small struct, ServerInputs, holds what the write phase needs: the script replacements, the result of loading the library, the library itself, the path it came from and its help directory. A helper, ReadInputs, fills it from module_path. Both public functions call it before they construct the Transaction, so the same order holds in both directions without the loading code being written twice.

The delicate point is the load error. It would be simpler to return as soon as the library cannot be loaded, but that would change the contract. Today the class keys are written or removed first and committed, and only then is the load error returned. The header promises that a type library failure during registration leaves the class keys in place. So ReadInputs does not treat a failure as final. It stores the HRESULT in type_lib_result, and the functions pick it up at the point where they used to call LoadServerTypeLib.

Two alternatives stay closer to the present code, and I reject both. Committing after the class keys and opening a second transaction for the type library would also shorten the lock, but other programs could then see the classes without their library, which is exactly what the single transaction prevents. Moving only the LoadServerTypeLib call upwards, with three loose locals in each function, would work, but it repeats the same preparation twice and leaves the reason for the order easy to lose. A named struct gives that reason one place to be written down.

Take a module at "/opt/app/server.so" whose library is found in "/opt/app/server.tlb", with a class_count of 4. Under the present lines the transaction opens, the script is applied four times, the library is searched for and parsed, RegisterTypeLib is called with "/opt/app" as the help directory, and the transaction is committed. Under the new lines the library is loaded and "/opt/app" is computed first. The transaction then covers only the four script applications and RegisterTypeLib, which receives the same three arguments.

Now take the same module with no loadable library, so that loading gives TYPE_E_CANTLOADLIBRARY. At present the four script applications succeed, the load fails inside the transaction, RegisterTypeLib is skipped, and Committed returns the load error after keeping the class keys. With the new order type_lib_result already holds TYPE_E_CANTLOADLIBRARY when the transaction begins. The script is still applied four times, the SUCCEEDED check still skips RegisterTypeLib, and Committed gets the same value. The caller sees the same result and the hive ends in the same state.

Precedence between errors needs the same care. If a script application fails, its HRESULT must win even though a load failure may already be stored, and it does, because the loop returns through Committed before type_lib_result is looked at. If the transaction cannot begin, the answer stays REGDB_E_WRITEREGDB whatever the load gave. The one difference in those paths is that the library has by then been read for nothing, which I accept because failures are rare and the read has no lasting effect.

There is a small race to weigh. With the read outside the lock, one process could load a library, wait for the lock, and then register it after another process has replaced the file and registered the newer one. The present order narrows that window, since the file is read under the lock, but it does not close it, because whoever replaces the file need not hold the hive's lock at all. I consider a shorter lock the better trade.

Some comments must follow the change. The description at the top says that both directions open the transaction first and do all their work inside it, which would no longer be true. In UnregisterServer, the remark that the type library is not touched after a failure really means its registration, since the file will have been read by then. The remark that the module or its .tlb file must be present "at this point" should refer to the start of the call instead.

Tests should pin the parts that could slip. Registering with a missing library should return the load error and leave the class keys present, and unregistering with a missing library should return the load error with the class keys gone. An unreadable script combined with a missing library should give E_INVALIDARG, which shows that the stored load error does not jump ahead. The lock time itself is harder to check without relying on timing. A library file whose reading can be made to block, with a second process writing to the hive meanwhile, would probably show it on platforms that offer such files.

@@ -1,7 +1,9 @@
 /*
  * Registers or unregisters a whole module: its class keys through the registry script, then its
- * type library. Both directions open one registry transaction first, do all their work while it is
- * open, and leave through Committed, which ends it on success and failure alike. The module path
+ * type library. Both directions first read what they need from the module's files (ReadInputs),
+ * then open one registry transaction, do all their registry work while it is open, and leave
+ * through Committed, which ends it on success and failure alike. The transaction holds the hive's
+ * write lock, so the type library is never searched for or parsed inside it. The module path
  * feeds both halves, as the text for %MODULE% and as the place where the type library is looked
  * for.
  */
@@ -52,6 +54,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a registration or unregistration needs besides the script, gathered before its
+// transaction begins: while that is open every other writer of the hive waits, and loading a
+// type library can be slow (a network drive, a large library).
+struct ServerInputs {
+  ScriptReplacements replacements;
+  // How loading the type library went. A failure does not keep the class keys from being
+  // written or removed; it is reported after them.
+  HRESULT type_lib_result = E_FAIL;
+  // Meaningful only when type_lib_result is a success.
+  platform::TypeLibrary library;
+  std::string loaded_from;
+  std::string help_dir;
+};
+
+ServerInputs ReadInputs(const std::string& module_path) {
+  ServerInputs inputs;
+  inputs.replacements = ReplacementsFor(module_path);
+  inputs.type_lib_result = LoadServerTypeLib(module_path, inputs.library, inputs.loaded_from);
+  if (SUCCEEDED(inputs.type_lib_result)) inputs.help_dir = DirectoryOf(inputs.loaded_from);
+  return inputs;
+}
+
 }  // namespace
 
 HRESULT ModulePath(platform::ModuleHandle module, std::string& path) {
@@ -77,43 +101,42 @@
 }
 
 HRESULT RegisterServer(std::string_view script, const std::string& module_path, std::size_t class_count) {
+  // Before the transaction, which takes the hive's write lock.
+  const ServerInputs inputs = ReadInputs(module_path);
   platform::registry::Transaction transaction(platform::registry::Transaction::Kind::Change);
   if (!Began(transaction)) return REGDB_E_WRITEREGDB;
-  const ScriptReplacements replacements = ReplacementsFor(module_path);
   for (std::size_t i = 0; i < class_count; ++i) {
-    const HRESULT hr = ApplyRegistryScript(script, replacements, ScriptMode::Register);
+    const HRESULT hr = ApplyRegistryScript(script, inputs.replacements, ScriptMode::Register);
     if (FAILED(hr)) {
       // The result of the undo is ignored so that the caller learns why registration failed.
       // Unregistering tolerates missing keys, so it copes with a script that was only partly
       // applied.
-      ApplyRegistryScript(script, replacements, ScriptMode::Unregister);
+      ApplyRegistryScript(script, inputs.replacements, ScriptMode::Unregister);
       return Committed(transaction, hr);
     }
   }
-  platform::TypeLibrary library;
-  std::string loaded_from;
-  HRESULT hr = LoadServerTypeLib(module_path, library, loaded_from);
+  HRESULT hr = inputs.type_lib_result;
   // Skipped when no type library could be loaded; that error is returned, and the class keys
   // already written are committed.
-  if (SUCCEEDED(hr)) hr = platform::RegisterTypeLib(library, loaded_from, DirectoryOf(loaded_from));
+  if (SUCCEEDED(hr)) hr = platform::RegisterTypeLib(inputs.library, inputs.loaded_from, inputs.help_dir);
   return Committed(transaction, hr);
 }
 
 HRESULT UnregisterServer(std::string_view script, const std::string& module_path, std::size_t class_count) {
+  // Before the transaction, as in RegisterServer.
+  const ServerInputs inputs = ReadInputs(module_path);
   platform::registry::Transaction transaction(platform::registry::Transaction::Kind::Change);
   if (!Began(transaction)) return REGDB_E_WRITEREGDB;
-  const ScriptReplacements replacements = ReplacementsFor(module_path);
   for (std::size_t i = 0; i < class_count; ++i) {
-    const HRESULT hr = ApplyRegistryScript(script, replacements, ScriptMode::Unregister);
-    // The type library is not touched when removing the class keys fails.
+    const HRESULT hr = ApplyRegistryScript(script, inputs.replacements, ScriptMode::Unregister);
+    // The type library stays registered when removing the class keys fails.
     if (FAILED(hr)) return Committed(transaction, hr);
   }
-  platform::TypeLibrary library;
-  std::string loaded_from;
-  HRESULT hr = LoadServerTypeLib(module_path, library, loaded_from);
+  HRESULT hr = inputs.type_lib_result;
   // The library has to be loaded to be removed, so the module or its .tlb file must still be
-  // present at this point.
-  if (SUCCEEDED(hr)) hr = platform::UnRegisterTypeLib(library);
+  // present when the call starts. Otherwise only the class keys are removed, and the load error
+  // is returned.
+  if (SUCCEEDED(hr)) hr = platform::UnRegisterTypeLib(inputs.library);
   return Committed(transaction, hr);
 }
 
